The Health page test counts the page's repeated requests to the device for health and cycles, but it does not check that the answers to the later requests reach the screen. A page that kept its first values would still pass that count. Please make the test cover an open page while the device's readings change. Health and cycles should be seen to change with the two-minute request. The cell voltages, their total and both temperatures should change with the one-second request. None of these should change before its request is due. The cells should have different voltages, so that mixed-up rows are noticed.

The loop in healthAndCyclesEveryTwoMinutes moves the clock by 119999 ms, checks that no new request has gone out, moves it by 1 ms more and checks that the health and cycle requests have each reached the count of the current round. That pins the timing well. It says nothing about what the page does with the answers, because the loop never reads the page's soh or cycles properties and never changes the device's state.

The gap matters because repeating a request only makes sense if the page shows the new reply. Take a page that accepts the first reply and ignores later ones. In round 2 it still sends its requests, so the present lines see a count of 2 for 0x20/0x02 and for 0x20/0x03 and pass, while a user would look at stale health for as long as the page stays open. The cell details are polled every second and deserve the same check.

For health and cycles I extend the existing loop instead of writing a second test. It already installs the manual clock as the service's clock, so the service's answer ages with the page's timer, and it already stops 1 ms before each request. I only have to change the simulated device at the start of each round and read the page at the two points where the requests are counted.

The values follow from the round number. The first answer is 97 percent and 132 cycles, and I wait for both before the loop starts. In round 2 the device moves to 98 - 2 = 96 and 131 + 2 = 133. At 119999 ms the page must still show 99 - 2 = 97 and 130 + 2 = 132, and after the last millisecond it must reach 96 and 133. Round 3 then begins from 96 and 133, which is what its own "before" expressions give. A page stuck on its first reply now fails in round 2.

Waiting for the displayed values has a second benefit. Every reply is handled while the manual clock stands still at the moment of its request, so the service stores it with that time. At the next request the stored answer is a full 120000 ms old. Without the wait, a slow reply could in principle be handled only after the 119999 ms step and then look fresh 1 ms later.

The cell readings get a test of their own, cellReadingsFollowTheDevice, because they run on the one-second timer and need no change to the service's clock. It opens the page, waits for 86 °F and a total of 15.44 V, and keeps the rows shown at that point. Then it changes the device, moves the clock by 980 ms and flushes the requests. The rows and the temperature must be unchanged, since the next request is not due. After another 20 ms the new values must arrive. The 980 and 20 split is the one the one-second request test probably uses too, so both rest on the same timer behaviour.

I give the four cells different voltages on purpose. With equal cells, a page that wrote one cell's voltage into every row would look correct. With 3810, 3920, 4050 and 3740 mV the rows must read 3.81, 3.92, 4.05 and 3.74 V, and the total must read 15.52 V. The second data row uses 3410, 3300, 3520 and 3640 mV, which add up to 13.87 V. All of these are multiples of 10 mV, so the two displayed decimals carry them exactly and the test does not depend on how the page rounds a half.

The temperatures do meet rounding, so I choose the inputs with care. A pack reading of 402 tenths of a degree is 40.2 °C and 104.36 °F, which gives 40 and 104. The reading of -55 is -5.5 °C and 22.1 °F, and I expect -5 and 22. The -5 assumes that the page rounds a half upwards, as JavaScript's Math.round does, and I believe the check of the first values already relies on that. Keeping the negative case also shows that the page can move from a positive to a negative temperature while it is open.

The device change sits in a small helper, setCellReadings, next to setEvent, because both set simulated state through the device's update method. It writes the pack temperature and all the voltages inside one update, so the I/O thread cannot answer a request with a mixture of old and new readings. It indexes the cells with at(), so a data row with more voltages than the device has cells throws instead of writing past the end.

What remains is the wording. The comment above the two-minute test describes only when the page asks, so it should also say that the page shows each new answer and not before. The opening comment should mention that the page follows the device. The request counts stay as they are, because the timing they pin is still what makes the value checks meaningful.

@@ -1,5 +1,6 @@
 // The Health page fed by the simulated power bank through the real bridge and service, beside
-// the sidebar that polls the current event: what it shows, how often it asks for cell details,
+// the sidebar that polls the current event: what it shows, how it follows the device while it
+// stays open, how often it asks for cell details,
 // what a revisit shows at once from the service's caches and what it starts again from.
 //
 // The page's timers and the sidebar's poll are QML timers, which run on the animation clock:
@@ -145,6 +146,16 @@
         QTRY_COMPARE(count(0x12, 0x03), before + 1);
     }
 
+    // The pack's temperature and the voltages of the first cells, all in one change.
+    void setCellReadings(int packDeciC, const QList<int>& voltagesMv)
+    {
+        device->update([&](SimulatedDevice::State& s) {
+            s.pack.tempDeciC = int16_t(packDeciC);
+            for (qsizetype i = 0; i < voltagesMv.size(); ++i)
+                s.cells.at(size_t(i)).voltageMv = uint16_t(voltagesMv.at(i));
+        });
+    }
+
     void setEvent(uint8_t type, uint8_t info)
     {
         device->update([=](SimulatedDevice::State& s) {
@@ -292,8 +303,51 @@
             QCOMPARE(page->property("temperatureF").toInt(), 0);
     }
 
+    // An open page follows the device: each cell's own voltage, the total and both temperatures
+    // change with the next cell-detail request and not before it.
+    void cellReadingsFollowTheDevice_data()
+    {
+        QTest::addColumn<int>("packDeciC");
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<int>("fahrenheit");
+        QTest::addColumn<QList<int>>("voltagesMv");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("warmer") << 402 << 40 << 104 << QList<int>{3810, 3920, 4050, 3740}
+                                << QList<QStringList>{{"Total", "15.52 V"}, {"Cell 1", "3.81 V"},
+                                                      {"Cell 2", "3.92 V"}, {"Cell 3", "4.05 V"},
+                                                      {"Cell 4", "3.74 V"}};
+        QTest::newRow("below freezing") << -55 << -5 << 22 << QList<int>{3410, 3300, 3520, 3640}
+                                        << QList<QStringList>{{"Total", "13.87 V"}, {"Cell 1", "3.41 V"},
+                                                              {"Cell 2", "3.30 V"}, {"Cell 3", "3.52 V"},
+                                                              {"Cell 4", "3.64 V"}};
+    }
+
+    void cellReadingsFollowTheDevice()
+    {
+        QFETCH(int, packDeciC);
+        QFETCH(int, celsius);
+        QFETCH(int, fahrenheit);
+        QFETCH(QList<int>, voltagesMv);
+        QFETCH(QList<QStringList>, rows);
+        openPage();
+        QTRY_COMPARE(page->property("temperatureF").toInt(), 86);
+        QTRY_COMPARE(shownRows(page.get()).value(0), (QStringList{"Total", "15.44 V"}));
+        const QList<QStringList> before = shownRows(page.get());
+        setCellReadings(packDeciC, voltagesMv);
+
+        advance(980);
+        flushRequests();
+        QCOMPARE(shownRows(page.get()), before);
+        QCOMPARE(page->property("temperatureF").toInt(), 86);
+        advance(20);
+        QTRY_COMPARE(page->property("temperatureF").toInt(), fahrenheit);
+        QCOMPARE(page->property("temperatureC").toInt(), celsius);
+        QTRY_COMPARE(shownRows(page.get()), rows);
+    }
+
     // Health and cycles are asked for as the page opens and every two minutes of the clock after,
-    // for as long as the page stays; each time the service's minute-old answer has expired.
+    // for as long as the page stays; each time the service's minute-old answer has expired, and
+    // the page shows the device's new answer, not before.
     void healthAndCyclesEveryTwoMinutes()
     {
         // The service's cache ages on the same clock.
@@ -302,14 +356,24 @@
         openPage();
         flushRequests();
         QCOMPARE(count(0x20, 0x02), 1);
+        QTRY_COMPARE(page->property("soh").toInt(), 97);
+        QTRY_COMPARE(page->property("cycles").toInt(), 132);
         for (int round = 2; round <= 4; ++round) {
+            device->update([=](SimulatedDevice::State& s) {
+                s.soh = uint8_t(98 - round);
+                s.cycles = uint16_t(131 + round);
+            });
             advanceAtOnce(119999);
             flushRequests();
             QCOMPARE(count(0x20, 0x02), round - 1);
+            QCOMPARE(page->property("soh").toInt(), 99 - round);
+            QCOMPARE(page->property("cycles").toInt(), 130 + round);
             advanceAtOnce(1);
             flushRequests();
             QCOMPARE(count(0x20, 0x02), round);
             QCOMPARE(count(0x20, 0x03), round);
+            QTRY_COMPARE(page->property("soh").toInt(), 98 - round);
+            QTRY_COMPARE(page->property("cycles").toInt(), 131 + round);
         }
     }
 
